The video speed panel changes its pace only one step per arrow key. Going from the slowest pace to the fastest takes nineteen presses of Up, and the panel handles at most one waiting key code between sweeps. Page Up, Page Down and Home close the panel instead of helping. We want Page Up to go straight to the fastest pace, Page Down to the slowest and Home back to the pace the panel opens with, leaving the sweep direction alone. The capital letters G, I and Q must still close the panel, the arrow steps must not change, and the panel's picture stays as it is.

The panel keeps its pace in `state.sweepDelay`, and the only keys that change it are `kScanDown` and `kScanUp`. Each press multiplies the delay by a factor or moves it by one. Any key that `actOnSpeedKey` does not recognise stays in `state.lastKey`, and the `do` loop ends as soon as `lastKey` is not 0. Page Up, Page Down and Home fall into that group today, so they close the panel.

The distance between the two ends of the range makes this awkward. Starting at 93 ms, repeated presses of Up give 71, 54, 41, 31, 24, 18, 14 and 11. Below 13 the delay falls by one per press, so eleven more presses are needed to reach 0. That is nineteen presses in total, and eleven even from the opening delay of 11 ms.

Each press is also slow to take effect. The loop reads one key code, draws the speed and then runs a whole bar sweep before it looks at the keyboard again. An arrow key delivers two codes, a 0 and then the scan code, so it uses up two passes. The sweep waits `sweepDelay` ms after each of its 42 forward steps, so at 93 ms a single pass lasts nearly four seconds. A way to jump therefore helps most exactly where the steps are slowest.

The three keys follow from what the arrows already mean. Up is faster and Down is slower, so Page Up goes to the shortest delay, Page Down to `kLongestDelayMs`, and Home to `kStartDelayMs`. The shortest delay is 0, which Up already reaches today: a delay of 1 drops to 0, and a delay of 0 is raised to 1 and then lowered again. I give that lower end a name, because it now serves both as the limit of the Up step and as the target of a jump.

The difficult part is that a scan code on its own looks like a letter. `kScanHome` is 0x47, which is also 'G'. Page Up is 0x49, or 'I', and Page Down is 0x51, or 'Q'. If I only compared `lastKey` with these constants, typing one of those capitals would change the pace instead of closing the panel and handing the letter back to the caller. The caller gets the closing key in `lastKey`, so that would be a real loss.

What tells the two apart is the 0 that comes before a scan code. `actOnSpeedKey` already receives that 0, but forgets it once the pass is over. I let a flag carry it into the next pass: `scanCodeNext` becomes true when the code just read is 0, and the next code read is then known to be a scan code. If no key is waiting, the function returns before it touches the flag, so the flag survives an empty pass as well.

The flag is a local variable of `runVideoSpeedPanel`, passed by reference. A file-level static would also work, but it could outlive one run of the panel and make the first letter of the next run look like a scan code. A field in `state` would need a change to the shared record for something that only this loop cares about. A local variable starts as false on every run and disappears with it.

I also considered reading the scan code in the same pass as the 0, which would need no flag and would save one sweep per extended key. However, the comment on `actOnSpeedKey` states that the scan code is read on the next pass, and the change would alter how many sweeps run for the arrows too. That is a separate decision about timing, so I keep the present reading order and only remember what was read.

The same confusion already exists for the arrows: a typed 'P' equals `kScanDown` and a typed 'H' equals `kScanUp`, so both letters act as arrows today. I leave that alone, because the request is about the jumps and someone may rely on it. Only the jump keys require the preceding 0.

The three targets are data, so they go into a small table of scan code and delay, in the same style as the panel's text tables. `jumpToPace` looks a scan code up there, sets the delay and reports whether it found a match. In `actOnSpeedKey` a match sets `lastKey` to 0, which is how the existing branches mark a handled key. None of the later comparisons match 0, so a jump cannot also trigger a step or change the direction.

With a third way to set the delay, the step arithmetic written inline in the key branches makes the function hard to follow. I move it into `slowerDelay` and `fasterDelay`, which take a delay and return the next one. The results must stay identical. A slower step is still capped at 93. A faster step from 71 still gives 54, since 54.315 rounds to 54. From 12 it still gives 11, from 1 it gives 0, and from 0 it stays at 0 without the detour through 1.

The opening delay is currently set in the middle of `drawFixedLayout`, between a `bar` call and the choice of font. Now that Home returns to the same value, I would rather have the assignment beside the loop that owns the pace, so the layout function only draws. It moves to just after the call to `drawFixedLayout`, and so still happens before the first key is read and the first speed is drawn.

Two examples show the difference. At 93 ms, Page Up delivers 0 and then 0x49. Today the first pass sweeps as usual and the second leaves `lastKey` at 0x49, so the panel closes after that sweep. With the jump, the second pass sets the delay to 0 and `lastKey` to 0, and the sweep of that same pass already runs at the fastest pace. A typed 'I' delivers 0x49 with no 0 before it, so the flag is false, `lastKey` keeps 0x49 and the panel closes as it does today.

Tests should pin down the delay after each of the three keys, and that the panel is still open afterwards. They should also check that plain 'G', 'I' and 'Q' close it with the letter in `lastKey`, and that a letter typed right after a jump closes it too, since the flag must be false again by then. After Page Up, another Up should leave the delay at 0; after Page Down, another Down should leave it at 93. The legend does not mention the new keys, because I keep the drawn picture unchanged; the comment at the top of the source describes them instead.

@@ -1,4 +1,7 @@
 // The video speed panel: the bar sweep runs back to back at a chosen pace.
+// Up and Down change the pace by one step; Page Up, Page Down and Home jump to
+// the fastest pace, the slowest and the one the panel opens with.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kStartDelayMs = 11;
+constexpr uint16_t kShortestDelayMs = 0;
 constexpr uint16_t kLongestDelayMs = 93;
 constexpr double kSlowerFactor = 1.308;
 constexpr double kFasterFactor = 0.765;
@@ -24,6 +28,19 @@
 constexpr uint16_t kFasterStepBelow = 13;
 // From this delay on the speed is shown with one decimal.
 constexpr uint16_t kOneDecimalFrom = 38;
+
+// An extended key that sets the delay at once, whatever it was before.
+struct PaceJump {
+  uint8_t scanCode;
+  uint16_t delay;
+};
+// clang-format off
+constexpr std::array<PaceJump, 3> kPaceJumps = {{
+  {kScanPageUp,   kShortestDelayMs},
+  {kScanPageDown, kLongestDelayMs},
+  {kScanHome,     kStartDelayMs},
+}};
+// clang-format on
 
 // clang-format off
 constexpr std::array<PanelText, 2> kSmallTexts = {{
@@ -46,11 +63,34 @@
 
 uint16_t roundedDelay(double ms) { return static_cast<uint16_t>(roundHalfAway(ms)); }
 
+// The delay one step slower than the given one, at most the longest.
+uint16_t slowerDelay(uint16_t delay) {
+  if (delay < kSlowerStepBelow) return static_cast<uint16_t>(delay + 1);
+  return std::min(roundedDelay(delay * kSlowerFactor), kLongestDelayMs);
+}
+
+// The delay one step faster than the given one, at least the shortest.
+uint16_t fasterDelay(uint16_t delay) {
+  if (delay == kShortestDelayMs) return delay;
+  if (delay < kFasterStepBelow) return static_cast<uint16_t>(delay - 1);
+  return roundedDelay(delay * kFasterFactor);
+}
+
+// Sets the delay of the jump key with this scan code; false when there is none.
+bool jumpToPace(uint8_t scanCode) {
+  for (const PaceJump& jump : kPaceJumps) {
+    if (jump.scanCode == scanCode) {
+      state.sweepDelay = jump.delay;
+      return true;
+    }
+  }
+  return false;
+}
+
 void drawFixedLayout() {
   setcolor(kPanelTextColour);
   setfillstyle(kSolidFill, kBlack);
   bar(176, 176, 297, 190);
-  state.sweepDelay = kStartDelayMs;
   selectSmallFont(4);
   drawPanelTexts(kSmallTexts);
   selectBitmapFont();
@@ -61,27 +101,22 @@
 
 // Reads at most one waiting key and acts on it; a handled key leaves
 // lastKey 0. The 0 that starts an extended key counts as no key: its scan
-// code is read on the next pass.
-void actOnSpeedKey() {
+// code is read on the next pass, and scanCodeNext carries that over to it.
+// The jump keys count only as scan codes: the capital letters that share
+// their codes (G, I and Q) close the panel like any other letter.
+void actOnSpeedKey(bool& scanCodeNext) {
   state.lastKey = 0;
   if (!keyPressed()) return;
   state.lastKey = readKey();
+  const bool isScanCode = scanCodeNext;
+  scanCodeNext = state.lastKey == 0;
+  if (isScanCode && jumpToPace(state.lastKey)) state.lastKey = 0;
   if (state.lastKey == kScanDown) {
-    if (state.sweepDelay < kSlowerStepBelow) {
-      ++state.sweepDelay;
-    } else {
-      state.sweepDelay = roundedDelay(state.sweepDelay * kSlowerFactor);
-    }
-    if (state.sweepDelay > kLongestDelayMs) state.sweepDelay = kLongestDelayMs;
+    state.sweepDelay = slowerDelay(state.sweepDelay);
     state.lastKey = 0;
   }
   if (state.lastKey == kScanUp) {
-    if (state.sweepDelay < 2) state.sweepDelay = 1;
-    if (state.sweepDelay < kFasterStepBelow) {
-      --state.sweepDelay;
-    } else {
-      state.sweepDelay = roundedDelay(state.sweepDelay * kFasterFactor);
-    }
+    state.sweepDelay = fasterDelay(state.sweepDelay);
     state.lastKey = 0;
   }
   if (state.lastKey == '-') {
@@ -117,8 +152,10 @@
   blankClockFields();
   openPanel();
   drawFixedLayout();
+  state.sweepDelay = kStartDelayMs;
+  bool scanCodeNext = false;
   do {
-    actOnSpeedKey();
+    actOnSpeedKey(scanCodeNext);
     drawSpeed();
     runBarSweep(kRedBar.left, kRedBar.colour, state.sweepDirection);
   } while (state.lastKey == 0);
